In the colour editor, when a property's colour cannot be read, the swatch keeps whatever colour it had, and the next write stores that unrelated colour in the property. Such a write should leave the property's colour alone unless the swatch now shows a different colour. The origin should still be written.

LoadValues returns early when PRSGETPROPERTY gives a negative result, so the swatch keeps the selection it had. That is reasonable for display, but the failure is then forgotten. WriteValues takes its colour from the swatch, or from color_ when okColorTaken_ is set, and passes it to PrsEditorWriteValue without any condition. The frame calls WriteValues on OK and also for the remembered property, so a colour nobody chose can be stored simply by passing through a property whose read failed.

Suppose the swatch shows 0x00FF0000 from one property, and the read of the next one fails. At present, OK writes 0x00FF0000 to the second property's ".Color". With the change, LoadValues records 0x00FF0000 as left over, WriteValues finds the same value in color_, and only WriteFrom runs. If the user picks 0x0000FF00 first, the two values differ and 0x0000FF00 is written as before.

I compare colours instead of skipping every write after a failed read, because the user may still want to give that property a colour. Sending the swatch kPrsColorUnset would not help: its value, 0x000000FF, is itself an ordinary red and would be written in turn. The limit of the comparison is that deliberately picking the left-over colour again cannot be told apart from leaving it alone, so it is not written. I prefer that to storing a colour by accident.

The record has to be dropped once a colour is written. Otherwise, applying 0x0000FF00 and then going back to 0x00FF0000 would skip the second write. A successful read must clear it too, so that an unchanged colour is still written for a readable property. A test should pin down the skipped write after a failed read, the write after a new pick, and the return to the earlier colour after that write. It should also check that the origin is written in the skipped case.

@@ -50,9 +50,14 @@
     void LoadValues(PrsOb* ob, const std::string& property) override {
         COLORREF color = 0;
         // When the property can't be read the swatch is sent nothing and keeps the selection it
-        // has.
-        if (PRSGETPROPERTY(ob, 0, 0, (property + kColorSuffix).c_str(), kPrsFormatRaw, &color, sizeof color) < 0)
+        // has. That colour is not this property's, so it is remembered for WriteValues to tell it
+        // from one picked later.
+        colorLeftOver_ =
+            PRSGETPROPERTY(ob, 0, 0, (property + kColorSuffix).c_str(), kPrsFormatRaw, &color, sizeof color) < 0;
+        if (colorLeftOver_) {
+            leftOverColor_ = Chosen();
             return;
+        }
         ::SendMessage(::GetDlgItem(m_hWnd, kPrsColorSwatch), kPrsSwatchSetColor, 0, static_cast<LPARAM>(color));
     }
 
@@ -61,7 +66,12 @@
         // again instead of repeating an old colour.
         if (!okColorTaken_) color_ = Chosen();
         okColorTaken_ = false;
-        PrsEditorWriteValue(selector.propertiesWindow, ob, property + kColorSuffix, kPrsFormatRaw, &color_);
+        // After a failed read only a colour other than the left-over one is written. From then on
+        // the swatch shows the property's own colour, and every choice counts again.
+        if (!colorLeftOver_ || color_ != leftOverColor_) {
+            PrsEditorWriteValue(selector.propertiesWindow, ob, property + kColorSuffix, kPrsFormatRaw, &color_);
+            colorLeftOver_ = false;
+        }
         WriteFrom(ob, property);
     }
 
@@ -84,6 +94,9 @@
 
     COLORREF color_ = kPrsColorUnset;
     bool okColorTaken_ = false;
+    // The swatch's colour at a failed read; it counts while colorLeftOver_ is set.
+    COLORREF leftOverColor_ = kPrsColorUnset;
+    bool colorLeftOver_ = false;
 };
 
 }  // namespace
